When a kill test finds that the machine is not as it was, it fails with two long texts, each describing the whole machine, in which registry data under the product's own keys appears only as a hash. Finding the one file or value that differs is slow. The comparison also silently skips a value of more than 4096 bytes in the registry keys shared with other programs, including the list of moves pending for the restart. Failures should name each place that is gone, new or changed, with its state before and after, and long values should be compared too.

The test takes a description of the machine before a run is killed and compares it with one taken after the run was taken back. Today that description is a single std::string, built up through a std::ostringstream by DescribeFiles, DescribeKey and DescribeValues, and the check is an EXPECT_EQ on two such strings. The comparison is sound in principle, but the result of a failure is hard to use, and one of the three readers leaves something out.

The first weakness is the report. If one value under the settings key survives an undo, the failure prints both descriptions of every file, key and value, and the reader has to find the line that differs. For values under the product's own keys the line holds only a type and a std::hash number, so even the right line does not say what was written. In a test that kills a run at each of its steps, the useful facts are which place is wrong and what it holds.

The second weakness is a real blind spot. DescribeValues reads data into a BYTE array of 4096 bytes and continues on any result other than success or ERROR_NO_MORE_ITEMS. A longer value makes RegEnumValueA return ERROR_MORE_DATA, so the value is skipped without a word. The key read for PENDINGFILERENAMEOPERATIONS is where this matters, because that list belongs to the whole machine and grows with every program that leaves moves for the restart. On such a machine a move left behind by a killed run goes unnoticed, since the value is absent from both descriptions.

I make the description a std::map from a place to its state, called TMachineState. A place carries its kind in front, such as file, folder, key or value, so a folder that has become a file of the same name shows up as one place gone and another new. The map keeps places in order by itself, so the sorting of names, lines and child keys has no purpose any more and goes. The header for std::map is already included.

I considered keeping the strings and comparing them line by line when they differ. That needs a parser for text this same file has just written, and registry data may contain line breaks, which would split one value into several lines. Producing the structure at the source is simpler and leaves no such ambiguity.

MachineDifferences walks both maps and returns one line for each place that differs, starting with "gone", "changed" or "new". SameMachine wraps it in a ::testing::AssertionResult, which suits this better than EXPECT_EQ on two vectors, because I choose the layout and the lines are printed unescaped. It also serves the opposite check, where an ended run must not have been taken back: there EXPECT_FALSE reports that the machine is the same.

Registry values now come from one function, ValuesInKey, for the product's own keys and for the shared ones. It starts with a 4096-byte buffer and doubles it whenever the answer is ERROR_MORE_DATA, asking again for the same index. Any other error except the normal end of the list is reported as a failure, because a half-read key would make a comparison look better than it is.

Take a shared value of 10000 bytes whose last byte differs after the undo. Under the present code, RegEnumValueA refuses it at 4096 bytes, the loop continues, and the two descriptions are equal. With the new code the buffer goes from 4096 to 8192 to 16384 bytes, the value is read whole, and the result is one "changed" line with the data before and after.

A hash is not a readable state, so registry data is shown exactly by ShownData. Printable characters of text types appear as they are, and every other unit appears as a number in angle brackets, with "<" itself escaped so that two different data never look alike. A REG_DWORD of 2 gives "type 4, 4 bytes: <2>". A REG_SZ holding "2" with its terminator gives "type 1, 4 bytes: 2<0>", where the present line shows only the type and a hash number. Because the type and size stand in front, the way the bytes are grouped is always determined, so nothing is lost against the raw bytes that DescribeValues prints today.

File contents are different: they run to tens of thousands of bytes, and printing them would bring back the original problem. For files I keep the attributes without the archive bit, the write time and the hash, and I add the size, which often says at a glance whether a file is truncated or belongs to the other version.

Reading everything through the wide call raises the question of names. DescribeValues compares the start of each name with the upper-case scratch folder, which is a narrow string in the system's code page. A plain character-by-character narrowing could miss a folder whose path has characters outside ASCII, so names are converted with WideCharToMultiByte and CP_ACP, which should give the same names as the narrow call does today. Two names that differ only in characters the code page lacks would then meet at one place, so NoteState joins both states there instead of dropping one.

There is one more small trap in DescribeValues. The scratch folder and its short form are both passed as prefixes, and they may be identical. Today a matching value is then written twice, which is harmless in a text. In the map it would be joined to itself, so a value is noted once as soon as any prefix matches.

The set of things compared stays what it is. In particular, DescribeFiles lists what a folder holds and not the folder it is given, as now. Expecting those outer folders to vanish as well would be a new demand on the undo and the uninstaller, and that has to be checked against them separately.

The comparison deserves tests of its own, because a mistake in it would make the kill test pass for the wrong reason. One test uses small hand-made maps and pins the three kinds of line, their wording and their order. Another changes the last byte of a file while keeping its size and date. A third writes a value of 10000 bytes, changes its last byte and expects exactly one difference, and a fourth pins how data is shown. None of them needs a killed process, so when the kill test fails, they help to tell a fault in the comparison from a fault in the undo.

@@ -131,42 +131,129 @@
 
 // --- what the machine holds ------------------------------------------------------------
 
-void DescribeFiles(const std::string& Folder, const std::string& Shown, std::ostringstream& Out) {
-  std::vector<std::string> names = testsupport::NamesIn(Folder);
-  std::sort(names.begin(), names.end());
-  for (const std::string& name : names) {
+// A picture of the machine: each place (a file, a folder, a registry key or value, named
+// with its kind) and its state in words.
+using TMachineState = std::map<std::string, std::string>;
+
+// Two places whose names come out alike share one entry that holds both states.
+void NoteState(TMachineState& Out, const std::string& Place, const std::string& State) {
+  std::string& entry = Out[Place];
+  entry += (entry.empty() ? "" : " and ") + State;
+}
+
+// What differs between two pictures, one line for each place; none when they are equal.
+std::vector<std::string> MachineDifferences(const TMachineState& Before, const TMachineState& After) {
+  std::vector<std::string> lines;
+  for (const auto& [place, state] : Before) {
+    const auto now = After.find(place);
+    if (now == After.end())
+      lines.push_back("gone: " + place + " (" + state + ")");
+    else if (now->second != state)
+      lines.push_back("changed: " + place + " (was " + state + "; now " + now->second + ")");
+  }
+  for (const auto& [place, state] : After)
+    if (!Before.contains(place)) lines.push_back("new: " + place + " (" + state + ")");
+  return lines;
+}
+
+// Whether two pictures are equal; a failure names every place that differs.
+::testing::AssertionResult SameMachine(const TMachineState& Before, const TMachineState& After) {
+  const std::vector<std::string> lines = MachineDifferences(Before, After);
+  if (lines.empty()) return ::testing::AssertionSuccess() << "the machine is the same";
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "places that differ: " << lines.size();
+  for (const std::string& line : lines) result << "\n  " << line;
+  return result;
+}
+
+void DescribeFiles(const std::string& Folder, const std::string& Shown, TMachineState& Out) {
+  for (const std::string& name : testsupport::NamesIn(Folder)) {
     const std::string path = Folder + "\\" + name;
     const DWORD attributes = GetFileAttributesA(path.c_str());
-    Out << Shown << name << " attributes " << (attributes & ~FILE_ATTRIBUTE_ARCHIVE);
+    const std::string state = "attributes " + std::to_string(attributes & ~FILE_ATTRIBUTE_ARCHIVE);
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-      Out << "\n";
+      NoteState(Out, "folder " + Shown + name, state);
       DescribeFiles(path, Shown + name + "\\", Out);
     } else {
       WIN32_FILE_ATTRIBUTE_DATA data{};
       GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data);
-      Out << " written " << data.ftLastWriteTime.dwHighDateTime << ":" << data.ftLastWriteTime.dwLowDateTime
-          << " contents " << std::hash<std::string>{}(ReadFile(path)) << "\n";
+      const std::string contents = ReadFile(path);
+      NoteState(Out, "file " + Shown + name,
+                state + ", written " + std::to_string(data.ftLastWriteTime.dwHighDateTime) + ":" +
+                    std::to_string(data.ftLastWriteTime.dwLowDateTime) + ", " + std::to_string(contents.size()) +
+                    " bytes, contents " + std::to_string(std::hash<std::string>{}(contents)));
     }
   }
 }
 
-void DescribeKey(HKEY Root, const std::wstring& Path, std::ostringstream& Out) {
+// A registry name in the system's code page, as the narrow calls give it.
+std::string InCodePage(const std::wstring& Text) {
+  const int length = static_cast<int>(Text.size());
+  std::string narrow(WideCharToMultiByte(CP_ACP, 0, Text.data(), length, nullptr, 0, nullptr, nullptr), '\0');
+  WideCharToMultiByte(CP_ACP, 0, Text.data(), length, narrow.data(), static_cast<int>(narrow.size()), nullptr,
+                      nullptr);
+  return narrow;
+}
+
+std::string HivePrefix(HKEY Root) {
+  return Root == HKEY_CURRENT_USER ? "HKCU\\" : "HKLM\\";
+}
+
+struct TFoundValue {
+  std::string Name;
+  DWORD Type;
+  std::string Data;  // the bytes as the wide calls give them
+};
+
+// Every value of an open key, however long its data is.
+std::vector<TFoundValue> ValuesInKey(HKEY Key) {
+  std::vector<TFoundValue> found;
+  std::wstring name(16384, L'\0');
+  std::string data(4096, '\0');
+  for (DWORD i = 0;;) {
+    DWORD length = static_cast<DWORD>(name.size()), type = 0, size = static_cast<DWORD>(data.size());
+    const LONG result =
+        RegEnumValueW(Key, i, name.data(), &length, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+    if (result == ERROR_MORE_DATA) {
+      data.resize(data.size() * 2);  // and the same value again
+      continue;
+    }
+    if (result != ERROR_SUCCESS) {
+      if (result != ERROR_NO_MORE_ITEMS) ADD_FAILURE() << "value " << i << " of a key cannot be read: " << result;
+      break;
+    }
+    found.push_back({InCodePage(name.substr(0, length)), type, data.substr(0, size)});
+    ++i;
+  }
+  return found;
+}
+
+// A value's data so that different data never look alike: the printable characters of a
+// text as they are, everything else as numbers in angle brackets.
+std::string ShownData(DWORD Type, const std::string& Data) {
+  const bool text = Type == REG_SZ || Type == REG_EXPAND_SZ || Type == REG_MULTI_SZ;
+  size_t unit = 1;
+  if (text && Data.size() % 2 == 0) unit = 2;
+  if (Type == REG_DWORD && Data.size() == 4) unit = 4;
+  std::ostringstream out;
+  out << "type " << Type << ", " << Data.size() << " bytes: ";
+  for (size_t i = 0; i < Data.size(); i += unit) {
+    uint32_t value = 0;
+    for (size_t b = unit; b-- > 0;) value = (value << 8) | static_cast<unsigned char>(Data[i + b]);
+    if (text && value >= ' ' && value <= '~' && value != '<')
+      out << static_cast<char>(value);
+    else
+      out << "<" << value << ">";
+  }
+  return out.str();
+}
+
+void DescribeKey(HKEY Root, const std::wstring& Path, TMachineState& Out) {
   HKEY key = nullptr;
   if (RegOpenKeyExW(Root, Path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
-  Out << "key " << std::string(Path.begin(), Path.end()) << "\n";
-  std::vector<std::string> lines;
-  for (DWORD i = 0;; ++i) {
-    wchar_t name[16384];
-    DWORD length = 16384, type = 0, size = 0;
-    if (RegEnumValueW(key, i, name, &length, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) break;
-    std::string data(size, '\0');
-    length = 16384;
-    RegEnumValueW(key, i, name, &length, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
-    lines.push_back("  " + std::string(name, name + length) + " type " + std::to_string(type) + " " +
-                    std::to_string(std::hash<std::string>{}(data)));
-  }
-  std::sort(lines.begin(), lines.end());
-  for (const std::string& line : lines) Out << line << "\n";
+  const std::string shown = HivePrefix(Root) + InCodePage(Path);
+  NoteState(Out, "key " + shown, "present");
+  for (const TFoundValue& value : ValuesInKey(key))
+    NoteState(Out, "value " + shown + ": " + value.Name, ShownData(value.Type, value.Data));
   std::vector<std::wstring> children;
   for (DWORD i = 0;; ++i) {
     wchar_t name[256];
@@ -175,27 +262,19 @@
     children.emplace_back(name, length);
   }
   RegCloseKey(key);
-  std::sort(children.begin(), children.end());
   for (const std::wstring& child : children) DescribeKey(Root, Path + L"\\" + child, Out);
 }
 
 // The values of a key shared with every other program whose names begin with Prefix.
-void DescribeValues(HKEY Root, const char* Path, const std::vector<std::string>& Prefixes, std::ostringstream& Out) {
+void DescribeValues(HKEY Root, const char* Path, const std::vector<std::string>& Prefixes, TMachineState& Out) {
   HKEY key = nullptr;
   if (RegOpenKeyExA(Root, Path, 0, KEY_READ, &key) != ERROR_SUCCESS) return;
-  for (DWORD i = 0;; ++i) {
-    char name[16384];
-    DWORD length = sizeof name, type = 0;
-    BYTE data[4096];
-    DWORD size = sizeof data;
-    const LONG result = RegEnumValueA(key, i, name, &length, nullptr, &type, data, &size);
-    if (result == ERROR_NO_MORE_ITEMS) break;
-    if (result != ERROR_SUCCESS) continue;
-    const std::string upper = fw::UpperCase(std::string(name, length));
-    for (const std::string& prefix : Prefixes)
-      if (upper.compare(0, prefix.size(), prefix) == 0)
-        Out << Path << ": " << std::string(name, length) << " = " << std::string(reinterpret_cast<char*>(data), size)
-            << "\n";
+  for (const TFoundValue& value : ValuesInKey(key)) {
+    const std::string upper = fw::UpperCase(value.Name);
+    // Once, also when two prefixes are the same.
+    if (std::any_of(Prefixes.begin(), Prefixes.end(),
+                    [&upper](const std::string& Prefix) { return upper.compare(0, Prefix.size(), Prefix) == 0; }))
+      NoteState(Out, "value " + HivePrefix(Root) + Path + ": " + value.Name, ShownData(value.Type, value.Data));
   }
   RegCloseKey(key);
 }
@@ -205,8 +284,8 @@
 }
 
 // Everything of the machine the product's runs touch, and what runs leave.
-std::string Machine(const std::string& Root) {
-  std::ostringstream out;
+TMachineState Machine(const std::string& Root) {
+  TMachineState out;
   for (const char* folder : {"Product", "Shared", "Menu"})
     DescribeFiles(Root + "\\" + folder, folder + std::string("\\"), out);
   DescribeKey(HKEY_LOCAL_MACHINE, Wide(std::string(kUninstallRootKey + 1) + ProductName(Root)), out);
@@ -218,7 +297,7 @@
   DescribeValues(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Control\\Session Manager",
                  {"PENDINGFILERENAMEOPERATIONS"}, out);
   DescribeValues(HKEY_CURRENT_USER, "Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce", {"QUENLARK"}, out);
-  return out.str();
+  return out;
 }
 
 // The runs' own places that no running process answers for: their anchors and folders
@@ -290,7 +369,7 @@
   // run stays as a good run leaves it, and only its own files and record go. How many
   // steps the run had; the machine is then as after the run.
   uint64_t KillAtEveryStep(int Version, const std::string& Held = std::string()) {
-    const std::string before = Machine(Root);
+    const TMachineState before = Machine(Root);
     for (uint64_t k = 1;; ++k) {
       fw::TFileHandle held;
       if (!Held.empty())
@@ -304,10 +383,10 @@
       TakeBackAsTheNextStartDoes();
       EXPECT_EQ(LeftByDeadRuns(), std::vector<std::string>{}) << "killed at step " << k;
       if (code == kKilledAfterItsEnd) {
-        EXPECT_NE(Machine(Root), before) << "the ended run was taken back";
+        EXPECT_FALSE(SameMachine(before, Machine(Root))) << "the ended run was taken back";
         return k;
       }
-      EXPECT_EQ(Machine(Root), before) << "killed at step " << k << " of version " << Version;
+      EXPECT_TRUE(SameMachine(before, Machine(Root))) << "killed at step " << k << " of version " << Version;
       if (HasFailure()) return k;
     }
   }
@@ -346,6 +425,69 @@
   std::unique_ptr<TKillProduct> Product2;
 };
 
+// The comparison itself: each place that differs is named, with what was and what is.
+TEST(RunKillMachine, DifferencesNameWhatIsGoneChangedAndNew) {
+  const TMachineState before = {{"file a", "1"}, {"file b", "2"}, {"file c", "3"}};
+  const TMachineState after = {{"file b", "2"}, {"file c", "4"}, {"file d", "5"}};
+  const std::vector<std::string> expected = {"gone: file a (1)", "changed: file c (was 3; now 4)", "new: file d (5)"};
+  EXPECT_EQ(MachineDifferences(before, after), expected);
+  EXPECT_FALSE(SameMachine(before, after));
+  EXPECT_TRUE(SameMachine(before, before));
+}
+
+// One byte of a file changed, its size and date kept.
+TEST(RunKillMachine, SeesOneChangedByteOfAFile) {
+  TScratchFolder scratch("machine");
+  const std::string path = scratch.Folder("sub") + "\\file.bin";
+  std::string contents = Content(5000, 'a');
+  WriteFile(path, contents);
+  SetFileDay(path, 10);
+  TMachineState before, after;
+  DescribeFiles(scratch.Path(), "", before);
+  EXPECT_TRUE(before.contains("folder sub"));
+  EXPECT_TRUE(before.contains("file sub\\file.bin"));
+  contents.back() = '!';
+  WriteFile(path, contents);
+  SetFileDay(path, 10);
+  DescribeFiles(scratch.Path(), "", after);
+  const std::vector<std::string> lines = MachineDifferences(before, after);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].rfind("changed: file sub\\file.bin (", 0), 0u) << lines[0];
+}
+
+// A value of a shared key is compared to its last byte, however long it is.
+TEST(RunKillMachine, SeesTheLastByteOfALongValue) {
+  const std::string path = SettingsKey("_Machine " + std::to_string(GetCurrentProcessId()));
+  const auto write = [&path](const std::string& Data) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str() + 1, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
+                              nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExA(key, "Long", 0, REG_BINARY, reinterpret_cast<const BYTE*>(Data.data()),
+                             static_cast<DWORD>(Data.size())),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+  };
+  std::string data = Content(10000, 'a');
+  TMachineState before, after;
+  write(data);
+  DescribeValues(HKEY_CURRENT_USER, path.c_str() + 1, {"LONG"}, before);
+  data.back() = '!';
+  write(data);
+  DescribeValues(HKEY_CURRENT_USER, path.c_str() + 1, {"LONG"}, after);
+  DeleteRegKeyTree(hkCurrentUser, path);
+  EXPECT_EQ(before.size(), 1u);
+  const std::vector<std::string> lines = MachineDifferences(before, after);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].rfind("changed: value HKCU" + path + ": Long (", 0), 0u);
+}
+
+TEST(RunKillMachine, ShowsDataExactly) {
+  EXPECT_EQ(ShownData(REG_DWORD, std::string("\2\0\0\0", 4)), "type 4, 4 bytes: <2>");
+  EXPECT_EQ(ShownData(REG_SZ, std::string("2\0<\0\0\0", 6)), "type 1, 6 bytes: 2<60><0>");
+  EXPECT_EQ(ShownData(REG_BINARY, "A"), "type 3, 1 bytes: <65>");
+}
+
 // The victim: runs when the test starts it, and is killed by its own record's observer.
 TEST(RunKillVictim, DISABLED_Run) {
   const std::string root = Environment(kKillRoot);
@@ -362,7 +504,7 @@
 TEST_F(RunKill, EveryKilledStepIsTakenBackByTheNextStart) {
   TakeBackAsTheNextStartDoes();  // what earlier programs left
   ASSERT_EQ(LeftByDeadRuns(), std::vector<std::string>{});
-  const std::string nothing = Machine(Root);
+  const TMachineState nothing = Machine(Root);
   EXPECT_GT(KillAtEveryStep(1), 10u) << "the first installation";
   EXPECT_GT(KillAtEveryStep(1), 10u) << "the repair";
   // The upgrade, with its readme held open by another program: it goes beside it and is
@@ -387,7 +529,7 @@
   fw::TKernelHandle handle(process.hProcess), thread(process.hThread);
   ASSERT_EQ(WaitForSingleObject(handle.Get(), 60000), WAIT_OBJECT_0);
   SetEnvironmentVariableA("STAVREL_UNINSTALL_REPORT", nullptr);
-  EXPECT_EQ(Machine(Root), nothing) << ReadFile(report);
+  EXPECT_TRUE(SameMachine(nothing, Machine(Root))) << ReadFile(report);
 }
 
 }  // namespace
